BENCH_ONLY narrows a bench_tools run to the benchmarks it names, but a misspelled name is ignored. BENCH_ONLY=renam times nothing and still exits with 0, and BENCH_ONLY=rename,coppymove quietly leaves the copy preview out. In a script that looks like a good run.

An unknown name should stop the program before anything is timed, with a message on stderr that gives the wrong name and the names there are, and exit status 1. Valid lists should run the same benchmarks in the same order as today. Stray commas should be harmless, and a value made only of commas should count as no narrowing.

The function selected takes one benchmark name, reads BENCH_ONLY, and returns true when the variable is empty or when its comma-separated pieces contain that name. main asks it seven times, once for each name written as a literal in an if. So the question always goes from a known name to the variable. The opposite question, whether each piece of the variable is a known name, is never asked, and a misspelled piece is therefore lost without a trace.

With BENCH_ONLY=renam, all seven calls return false, main falls through to return 0, and the output holds no timing. With BENCH_ONLY=rename,coppymove, the rename benchmark runs, the copy preview does not, and the status is again 0. The second case is the worse one, because there is output and it is easy to overlook that a part is missing. A script that compares timings sees success both times.

To check the pieces, the program needs the set of valid names in one place. Today that set exists only as the literals in the if chain and as prose in the header comment. I could add a separate list of strings beside the chain, but then a new benchmark would have to be entered twice, and a forgotten entry would make the check refuse a name that main can run. A table that pairs each name with its function, and that main walks, serves both the check and the run, so the two cannot drift apart.

The table is an array of a small struct with a name and a plain function pointer. Six of the seven benchmarks are functions without parameters and fit directly. The tagger entry is different: main calls benchTagger twice, first with qMin(500, fileCount) and then with fileCount. A lambda without captures converts to the function pointer and keeps both calls in that order under the one name. fileCount is a namespace-scope constant, so the lambda needs no capture for it. The table has to stand after the functions it refers to, which puts it at the end of the unnamed namespace.

I replace selected with requestedNames, which splits the variable once and removes the empty pieces. main keeps the result and uses it for the check and for the loop, so both work on the same list. An unset or empty variable splits into a single empty piece, and removing that leaves an empty list, which means that every benchmark runs, as it does now. The test in the loop is the old condition in a new form: the list is empty or it contains the name.

Removing empty pieces matters because the check would otherwise reject input that works today. BENCH_ONLY=rename, with a trailing comma splits into rename and an empty piece. At present the empty piece matches nothing and rename runs, and that has to stay so. One result does change: for a value of a single comma, the present code finds a non-empty variable that contains no known name and runs nothing. With the empty pieces removed, the list is empty and all seven benchmarks run. A value that names nothing narrows nothing, which seems the sensible reading, and it avoids one more silent empty run.

I considered printing a warning and going on with the names that are valid. That keeps more of today's behaviour, but the warning would come before a long output, and the status would still say success. Somebody who misspells one of two names wants to correct it and start again, so stopping at once costs the least. For the same reason the check is the first thing main does, before the scratch home and the QApplication are made. Nothing needs to be cleaned up at that point, and a plain return 1 is enough.

The message goes to stderr, so that stdout, where the results go, stays free of it. For BENCH_ONLY=renam it reads: BENCH_ONLY: no benchmark "renam"; there are rename, copymove, flat, apply, tagger, textproc, fileinfo. The check stops at the first unknown name. With two misspelled names the user learns of the second on the next start, but the full list of valid names is already in the first message, so I do not collect them all.

The comparison stays exact, as it is now. Rename with a capital letter, or a name with a space after the comma, selects nothing today and is reported as unknown afterwards. The quotes around the name in the message make such a space visible. I do not trim or fold case, because the names are few and the message says how they are spelled. The header comment describes BENCH_ONLY, so it has to mention the new outcome too.

This is a benchmark program, so I would check it by hand. BENCH_ONLY=renam should give the message and status 1 with no timing. BENCH_ONLY=flat,rename should run rename before flat, because the order comes from the table and not from the variable, just as the if chain decides it today. BENCH_ONLY=rename, with the trailing comma should run rename alone. BENCH_ONLY=tagger should still time the smaller count first and then the full one.

@@ -9,7 +9,8 @@
 //               opens it for at most 500);
 //   textproc    text processing: inserting an advanced name pattern's text into 10,000 cells;
 //   fileinfo    the file information dialog over 10,000 real files with their attributes read.
-// BENCH_ONLY=name[,name...] narrows a run, BENCH_FILES=n changes the 10,000 (e.g. for callgrind).
+// BENCH_ONLY=name[,name...] narrows a run (an unknown name ends it at once with status 1 and the
+// list of names), BENCH_FILES=n changes the 10,000 (e.g. for callgrind).
 //
 //   bench_tools
 #include "app/model/AudioFile.h"
@@ -55,10 +56,12 @@
 // Answers the dialogs' questions (OK's log, undo's question) at once; installed by main.
 ScriptedUserPrompt* prompt = nullptr;
 
-bool selected(char const* name)
-{
-    QByteArray const only = qgetenv("BENCH_ONLY");
-    return only.isEmpty() || only.split(',').contains(name);
+// The names BENCH_ONLY gives, without empty ones; an empty list narrows nothing.
+QList<QByteArray> requestedNames()
+{
+    QList<QByteArray> names = qgetenv("BENCH_ONLY").split(',');
+    names.removeAll(QByteArray());
+    return names;
 }
 
 // The relative path of the i-th file: 20 files to a folder, "Artist k/yyyy - Album n/nn name.mp3".
@@ -304,10 +307,51 @@
     std::printf("    %d tag types\n", tags);
 }
 
+// A benchmark under its name in BENCH_ONLY.
+struct Benchmark
+{
+    char const* name;
+    void (*run)();
+};
+
+// In the order they run.
+Benchmark const benchmarks[] = {
+    {"rename", benchRename},
+    {"copymove", benchCopyMove},
+    {"flat", benchFlatFolder},
+    {"apply", benchApply},
+    {"tagger",
+     [] {
+         benchTagger(qMin(500, fileCount));
+         benchTagger(fileCount);
+     }},
+    {"textproc", benchTextProcessing},
+    {"fileinfo", benchFileInfo},
+};
+
+// Whether each of the names is a benchmark's; reports the first that is not.
+bool allKnown(QList<QByteArray> const& names)
+{
+    QList<QByteArray> known;
+    for (Benchmark const& benchmark : benchmarks)
+        known.append(QByteArray(benchmark.name));
+    for (QByteArray const& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "BENCH_ONLY: no benchmark \"%s\"; there are %s\n", name.constData(),
+                         known.join(", ").constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QList<QByteArray> const requested = requestedNames();
+    if (!allKnown(requested))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // OK of the rename dialog saves the settings: into a scratch home, never the user's.
     QTemporaryDir home;
@@ -318,21 +362,9 @@
     ScriptedUserPrompt scripted;
     prompt = &scripted;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (selected("rename"))
-        benchRename();
-    if (selected("copymove"))
-        benchCopyMove();
-    if (selected("flat"))
-        benchFlatFolder();
-    if (selected("apply"))
-        benchApply();
-    if (selected("tagger")) {
-        benchTagger(qMin(500, fileCount));
-        benchTagger(fileCount);
-    }
-    if (selected("textproc"))
-        benchTextProcessing();
-    if (selected("fileinfo"))
-        benchFileInfo();
+    for (Benchmark const& benchmark : benchmarks) {
+        if (requested.isEmpty() || requested.contains(benchmark.name))
+            benchmark.run();
+    }
     return 0;
 }
